When a row fails in the tip sharing test or the tip amount test, some failure messages do not say which row it was; the chip row adds an empty message. Every failure in these two tables should identify its row's inputs, so that a broken rule can be found at once.

Both tests walk a table, but how well a failure identifies its row varies from check to check. In the sharing loop, the size check prints the tip and the recipient count, while the checks on `recipientId` and `paymentMethod` print no context at all. In the tip amount loop, the message is `c.custom << c.amount`. The row with chip 10 and a base of 45.50 leaves both texts empty, so its message is empty too. The `splits()` check says only "no tip gives no shares", which fits every row whose tip is zero or negative.

I could append the inputs to each check, as the size check does, but that repeats the same text and the next check added would probably miss it. A `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration, including the fatal `ASSERT_EQ`, and ends with the iteration, so one row's description never leaks into the next. The trace makes the row details in the existing messages redundant, so those can go. The share index has to stay in the messages, because the trace describes the row and not the position within it; the id and method checks should print it as well.

For the tip amount table, the description needs the mode, the base and both texts, plus the chip when one is set. The mode matters because a chip has no effect in amount mode. Quotes around the texts make an empty input visible. `c.chip` is optional, so it must be tested before it is dereferenced.

If the chip row fails today, the custom message is blank; with the trace it reads: percent mode, base 45.5, chip 10, custom "", amount "". A wrong recipient id for 10.00 over three carries no row today; it will carry "share" with its index and "tip of 10 over 3 recipient(s)". The compared values and tolerances stay as they are, so the same results pass and fail as before.

@@ -238,16 +238,18 @@
             {5.0, 0, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tip of " << c.tip << " over " << c.recipients << " recipient(s)");
         const QList<TipSplit> shares =
                 splitTip(c.tip, people(c.recipients), QStringLiteral("CARD"));
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same counter.
-        ASSERT_EQ(shares.size(), c.shares.size()) << c.tip << " over " << c.recipients;
+        ASSERT_EQ(shares.size(), c.shares.size());
         double sum = 0;
         for (qsizetype i = 0; i < shares.size(); ++i) {
-            EXPECT_NEAR(shares[i].amount, c.shares[i], 1e-9) << c.tip << " share " << i;
-            EXPECT_EQ(shares[i].recipientId, QStringLiteral("s%1").arg(i + 1));
-            EXPECT_EQ(shares[i].paymentMethod, QStringLiteral("CARD"));
+            EXPECT_NEAR(shares[i].amount, c.shares[i], 1e-9) << "share " << i;
+            EXPECT_EQ(shares[i].recipientId, QStringLiteral("s%1").arg(i + 1)) << "share " << i;
+            EXPECT_EQ(shares[i].paymentMethod, QStringLiteral("CARD")) << "share " << i;
             sum += shares[i].amount;
         }
         if (!shares.isEmpty())
@@ -281,6 +283,13 @@
             {TipMode::amount, std::nullopt, "", "2,5", 100.0, 0.0}, // no comma conversion
     };
     for (const Case &c : cases) {
+        // The texts are quoted so that an empty one can be seen in the failure message.
+        ::testing::Message row;
+        row << (c.mode == TipMode::percent ? "percent" : "amount") << " mode, base " << c.base;
+        if (c.chip)
+            row << ", chip " << *c.chip;
+        row << ", custom \"" << c.custom << "\", amount \"" << c.amount << "\"";
+        SCOPED_TRACE(row);
         TipModel m = tipsOn(c.base, 2);
         m.mode = c.mode;
         // Only one of the two is called, because each of them clears what the other has set.
@@ -289,7 +298,7 @@
         else
             m.setCustomPercent(QString::fromUtf8(c.custom));
         m.amountText = QString::fromUtf8(c.amount);
-        EXPECT_NEAR(m.tipAmount(), c.tip, 1e-9) << c.custom << c.amount;
+        EXPECT_NEAR(m.tipAmount(), c.tip, 1e-9);
         // A negative amount does come out of tipAmount() as it was typed; it is splits() that
         // drops it.
         if (c.tip <= 0)
